When the place list has a malformed line or a repeated name, the test failure quotes the text but not where it stands. Someone then has to search places.csv by hand, and a repeated name gives no hint which two entries clash. I'd like a malformed line reported with its line number, and a duplicate reported with both its own line and the line where the name first appears. The numbers must match what an editor shows, even if the file contains blank lines. The numbering should itself be tested, without depending on the shipped file. Blank lines stay acceptable.

The place list checks find faults well enough, but their messages are thin. A malformed line is appended to `problems` as "bad line: " plus the text of the line, and a repeated name fails with "duplicate place " plus the name. Neither message says where in the file the fault is. For the malformed line one can search for the quoted text. For a duplicate, the search finds at least two hits, and the message does not say which came first.

The cause is that the position is lost before anyone could report it. `readPlaces` splits the text with `Qt::SkipEmptyParts`, so blank lines disappear before the loop starts, and `Place` holds only a name and two coordinates. A counter added to the present loop would be wrong after the first blank line: a fault on line 3 below a blank line 2 would be announced as line 2. A wrong number is worse than none, because it sends the reader to an innocent entry.

So I split without dropping the empty parts, increment a counter for each part, and then pass over the empty ones inside the loop. The set of accepted files stays the same. The newline at the end of the file still produces one last empty part, and that part is skipped just as before. A line that consists only of spaces is not empty, so it still goes on to the field check, has one field instead of three, and is refused.

The alternative is to reject blank lines altogether, which would make the counter trivially correct. I don't want that, because it is a new rule about the data rather than a better message. Blank lines are tolerated today, and a shipped list that contains one should not start failing because of a change in reporting.

For the duplicate check the number has to travel with the place, so `Place` gets a `line` member, counted from 1 and set as soon as the struct is created in the loop. The test then replaces its `std::set<QString>` with a `std::map` from the name to the line where it was first seen. `emplace` leaves an existing entry alone and returns an iterator to it, which is exactly the first occurrence that the message needs. If a name appears three times, the second and third entries both point back to the first. With the set gone, I expect the `<set>` include to have no other user, so it goes too.

The numbering deserves its own test, because the shipped file should contain no faults and so never exercises the messages. At present that is awkward: `readPlaces` opens places.csv itself, so nothing else can be fed to it. I separate the parsing from the opening. `parsePlaces` takes the bytes and the `problems` list, while `readPlaces` keeps its signature, its "cannot open places.csv" message and its empty result when the open fails. The tests that call `readPlaces` therefore need no change in how they call it. Writing a temporary file in the test would also work, but it would require making the path configurable and would bring in file handling that has nothing to do with counting lines.

Take five lines as an example: Paris with both coordinates, a blank line, "Sydney,-33.87", Tokyo with both coordinates, and "Nowhere,90.5,0". The present code reports "bad line: Sydney,-33.87" and "bad line: Nowhere,90.5,0". The new code reports "bad line 3: Sydney,-33.87" and "bad line 5: Nowhere,90.5,0", and it returns Paris with line 1 and Tokyo with line 4. If Paris stood on line 1 and again on line 40 of the shipped list, the failure today would read "duplicate place Paris". Afterwards it reads "duplicate place Paris on line 40, first on line 1".

That five-line input is what the new test uses. The blank line before the first fault makes it fail if somebody goes back to skipping empty parts in the split, since Sydney would then be on line 2. The two faults also show that parsing continues after the first one and that the counter advances past a refused line. The latitude 90.5 covers a line with three fields whose value is out of range, so both messages come from different parts of the same condition. The input ends in a newline, so the test also confirms that the final empty part is not reported.

I compare the problems as one joined `std::string` rather than as a `QStringList`. A failure then prints readable text, and the order of the messages is checked along with their wording. Joining with a newline is also what the existing test does when it prints the list.

The checks on the shipped data keep their strictness. The same lines are refused, the same names count as duplicates, and the limits of 60 and 100 places are untouched. The visible differences are the wording of the two failure messages and one additional test. The messages about the byte order mark, carriage returns and invalid UTF-8 describe the file as a whole, so I leave them as they are.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -454,18 +453,13 @@
 struct Place {
     QString name;
     double lat = 0, lon = 0;
+    int line = 0; // where the place stands in the list, counted from 1
 };
 
 // Returns the valid lines and appends a message to `problems` for whatever is wrong, without
 // stopping at the first fault. `problems` must not be null.
-std::vector<Place> readPlaces(QStringList* problems) {
+std::vector<Place> parsePlaces(const QByteArray& bytes, QStringList* problems) {
     std::vector<Place> places;
-    QFile file(dataPath("places.csv"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        problems->append(QStringLiteral("cannot open places.csv"));
-        return places;
-    }
-    const QByteArray bytes = file.readAll();
     // The mark and carriage returns are looked for in the raw bytes, before decoding can alter
     // them.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -477,12 +471,18 @@
     // character reveals the damage.
     if (text.contains(QChar::ReplacementCharacter))
         problems->append(QStringLiteral("not valid UTF-8"));
-    // Empty parts are skipped, so the newline at the end of the file does not count as a bad line.
+    // Empty lines are passed over, so the newline at the end of the file does not give a bad line.
+    // They still count, which keeps the line numbers equal to those an editor shows.
     // There is no quoting: a name containing a comma gives four fields and is rejected.
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         const QStringList fields = line.split(QLatin1Char(','));
         bool latOk = false, lonOk = false;
         Place place;
+        place.line = number;
         if (fields.size() == 3) {
             place.name = fields[0];
             place.lat = fields[1].toDouble(&latOk);
@@ -494,12 +494,39 @@
         if (fields.size() != 3 || place.name.trimmed().isEmpty() ||
             place.name != place.name.trimmed() || !latOk || !lonOk || place.lat < -90 ||
             place.lat > 90 || place.lon < -180 || place.lon > 180) {
-            problems->append(QStringLiteral("bad line: ") + line);
+            problems->append(QStringLiteral("bad line %1: ").arg(number) + line);
             continue;
         }
         places.push_back(place);
     }
     return places;
+}
+
+// Parses the shipped list. A file that cannot be opened is reported in `problems` and gives no
+// places.
+std::vector<Place> readPlaces(QStringList* problems) {
+    QFile file(dataPath("places.csv"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(QStringLiteral("cannot open places.csv"));
+        return {};
+    }
+    return parsePlaces(file.readAll(), problems);
+}
+
+TEST(PlaceLines, AreNumberedAsAnEditorShowsThem) {
+    // Line 2 is empty, line 3 lacks its longitude and line 5 lies beyond the pole.
+    const QByteArray bytes("Paris,48.85,2.35\n"
+                           "\n"
+                           "Sydney,-33.87\n"
+                           "Tokyo,35.69,139.69\n"
+                           "Nowhere,90.5,0\n");
+    QStringList problems;
+    const std::vector<Place> places = parsePlaces(bytes, &problems);
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(),
+              "bad line 3: Sydney,-33.87\nbad line 5: Nowhere,90.5,0");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].line, 1);
+    EXPECT_EQ(places[1].line, 4);
 }
 
 TEST(Places, EveryLineIsNameLatitudeLongitude) {
@@ -508,10 +535,14 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(places.size(), 60u);
     EXPECT_LE(places.size(), 100u);
-    std::set<QString> names;
-    // insert reports false in `second` when the name is already in the set.
-    for (const Place& p : places)
-        EXPECT_TRUE(names.insert(p.name).second) << "duplicate place " << p.name.toStdString();
+    std::map<QString, int> firstLines;
+    // emplace reports false in `second` when the name is already in the map, and `first` then
+    // points to the earlier entry.
+    for (const Place& p : places) {
+        const auto entry = firstLines.emplace(p.name, p.line);
+        EXPECT_TRUE(entry.second) << "duplicate place " << p.name.toStdString() << " on line "
+                                  << p.line << ", first on line " << entry.first->second;
+    }
 }
 
 TEST(Places, KnownCitiesAreWhereTheyBelong) {
